The setup wizard's controls do not have pictures for all the states they can be in. The push buttons have no disabled look, the close button has no pressed look, and the check box exists only as unchecked and checked, with nothing for hovered, pressed or disabled. A control in one of those states has to borrow a picture that shows something else. Please provide normal, hover, pressed and disabled pictures for all three controls, with the check box covered both ticked and unticked. The existing pictures must keep their names, formats and appearance.

The wizard has three kinds of control, and each is drawn for a different set of states. `pushButtonFace` takes a `Face` and knows normal, click and rollover. `closeButton` takes a `CloseLook` and knows normal, hover and disabled. `checkBox` takes only a `bool`, so it knows ticked and unticked and nothing about the mouse or about being disabled.

The consequence shows in what `writeSetupPictures` writes. There is a `close_disabled.bmp` but no disabled push button, a `button_down.bmp` but no pressed close button, and just `check_unchecked.bmp` and `check_checked.bmp` for the check box. If the setup program disables the check box while it is ticked, the best it can load is `check_checked.bmp`, whose bright green tick tells the user that it can still be clicked.

The root of this is that the state is modelled three times, and each model has only the cases somebody needed for that control. `Face` has no disabled value, and it is declared in `art.h` together with `kFaces` and `writeFaceTriple`, which serve the manager's own pictures. Widening `Face` would therefore reach far beyond the wizard. `CloseLook` is local, but its name and its three values fit only one control.

So I want one local enum, `ControlState`, with `Normal`, `Hover`, `Down` and `Disabled`, and I want all three drawing functions to take it. I use `Down` because the existing picture for a pressed push button is already called `button_down.bmp`. `CloseLook` then has no purpose and goes away, and the wizard's push buttons stop using `Face`, which stays as it is for the other picture families.

The alternative is to add one value to `CloseLook`, a second `bool` to `checkBox` and a special case for the disabled push button. That is slightly shorter, but it keeps three vocabularies for the same idea, and a call such as `checkBox(true, false)` says nothing to a reader. With the shared enum, the calls in `writeSetupPictures` read as a table of control against state, and a missing picture is easy to notice.

For the push button the work is small, because it already picks a `PanelLook` through an if chain. I add a branch for `Disabled` with greyed blues and a weaker highlight of alpha 60, against 150 for the normal face. The colours for normal, pressed and hover keep their values, so those three pictures should come out the same. The caption is probably drawn by the setup program on top of the picture, so I keep the disabled face dark enough for a light caption to stay readable.

The close button needs more care, since its colours are spread over ternaries on `hover` plus a later override of `glyph`. A fourth state would turn those ternaries into nested ones. I would rather collect the four colours in a small struct, `MarkedLook`, holding the rim, the top and bottom of the face and the mark on it, and select them in the same way as the push button does. `Disabled` then replaces only the mark, which is exactly what the present override does to `glyph`.

Two of the close button's pictures show that this restructuring is neutral. For the disabled look, the present lines give a rim of (0x7c, 0x86, 0x92), a gradient from (0xf4, 0xf6, 0xf8) to (0xb9, 0xc1, 0xca) and a cross of (0x9a, 0xa3, 0xad), and the new lines give the same four values. For the hover look, the rim stays (0x7a, 0x12, 0x0c) and the cross stays white. The pressed look is new: its gradient runs from a dark red at the top to a lighter red at the bottom, the reverse of the hover face, so that the button seems pushed in.

The check box can use the same struct, with the tick as its mark. Today `checkBox(true)` draws a rim of (0x0a, 0x1c, 0x40), a face that ends in white and a tick of (0x2c, 0x9a, 0x2a). In the `Normal` state these remain the values. In the `Disabled` state the same ticked box gets a muted blue-grey face and a tick of (0x5c, 0x6a, 0x8c), so it still shows that it is ticked but no longer looks active. An unticked box never uses the mark colour, because the tick is drawn only under `if (checked)`. Its states therefore have to differ in the rim or the face as well, and they do.

The box is filled with `kTextPanel` before anything else is drawn, and I leave that alone for every state, because the picture has to blend into the panel around it. For the hover state I choose a pale rim instead of a dark one, since it stands out against that blue without any change to the frame's size. The geometry of the frame and the tick is the same in all states, so nothing should jump when the setup program swaps one picture for another.

The new files follow the existing naming: `button_disabled.bmp`, `close_down.bmp`, and the two check box stems with `_hover`, `_down` and `_disabled` appended. The close button's normal and hover pictures go through `writeBmp32`, while its disabled one goes through `writeBmp`. I write the pressed one with `writeBmp32`, because it alternates with the hover picture, and I do not touch the format of the disabled one, since the setup program may depend on it. The generator's main program only calls `writeSetupPictures(folder)`, so its call stays valid, but the folder's `written()` list becomes eight names longer. Whether anything compares that list with a fixed set still has to be checked.

A test should pin down that the ten files written today are byte for byte the same as before, since this is the main risk of rearranging the close button and the check box. It should also confirm that the eight new files exist, that each has the same dimensions as its normal counterpart, and that the four pictures of one control differ from each other. For the check box this comparison is worth making for both the ticked and the unticked box. The setup program has to load the new pictures before a user sees them, and that is separate work.

@@ -170,63 +170,86 @@
     return shaped;
 }
 
-// Push button faces: normal, pressed (also the latched state) and under the mouse.
-QImage pushButtonFace(const QImage& background, Face face)
+// The states that each of the wizard's controls has a picture for.
+enum class ControlState { Normal, Hover, Down, Disabled };
+
+// Push button faces: normal, under the mouse, pressed (also the latched
+// state) and disabled.
+QImage pushButtonFace(const QImage& background, ControlState state)
 {
     QImage button = background.copy(layout::kWizardStartButton);
     QPainter painter(&button);
     PanelLook look{colours::kNavyLight, colours::kNavy, colours::kNavyDeep, QColor(255, 255, 255, 150)};
-    if (face == Face::Rollover) {
+    if (state == ControlState::Hover) {
         look = {QColor(0x5a, 0x93, 0xe4), colours::kNavyLight, colours::kNavyDeep, QColor(255, 255, 255, 200)};
-    } else if (face == Face::Click) {
+    } else if (state == ControlState::Down) {
         look = {colours::kNavyDeep, colours::kNavy, QColor(0x03, 0x0c, 0x1f), QColor(255, 255, 255, 40)};
+    } else if (state == ControlState::Disabled) {
+        look = {QColor(0x8a, 0x98, 0xb0), QColor(0x6f, 0x7e, 0x99), QColor(0x55, 0x62, 0x7a),
+                QColor(255, 255, 255, 60)};
     }
     drawPanel(painter, QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, look);
     return button;
 }
 
-enum class CloseLook { Normal, Hover, Disabled };
-
-QImage closeButton(const QImage& background, CloseLook look)
+// The colours of a small control: its face and the cross or tick on it.
+struct MarkedLook
+{
+    QColor rim, top, bottom, mark;
+};
+
+QImage closeButton(const QImage& background, ControlState state)
 {
     QImage button = background.copy(layout::kWizardClose).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool hover = look == CloseLook::Hover;
-    painter.setPen(QPen(hover ? QColor(0x7a, 0x12, 0x0c) : QColor(0x7c, 0x86, 0x92), 1));
-    painter.setBrush(hover ? verticalGradient(face.top(), face.bottom(), QColor(0xf0, 0x6a, 0x55),
-                                              QColor(0xb8, 0x24, 0x16))
-                           : verticalGradient(face.top(), face.bottom(), QColor(0xf4, 0xf6, 0xf8),
-                                              QColor(0xb9, 0xc1, 0xca)));
+    MarkedLook look{QColor(0x7c, 0x86, 0x92), QColor(0xf4, 0xf6, 0xf8), QColor(0xb9, 0xc1, 0xca),
+                    QColor(0x3a, 0x44, 0x50)};
+    if (state == ControlState::Hover) {
+        look = {QColor(0x7a, 0x12, 0x0c), QColor(0xf0, 0x6a, 0x55), QColor(0xb8, 0x24, 0x16), Qt::white};
+    } else if (state == ControlState::Down) {
+        look = {QColor(0x5a, 0x0c, 0x08), QColor(0x9c, 0x1c, 0x10), QColor(0xc8, 0x40, 0x2e),
+                QColor(0xff, 0xd9, 0xd2)};
+    } else if (state == ControlState::Disabled) {
+        look.mark = QColor(0x9a, 0xa3, 0xad);
+    }
+    painter.setPen(QPen(look.rim, 1));
+    painter.setBrush(verticalGradient(face.top(), face.bottom(), look.top, look.bottom));
     painter.drawRoundedRect(face, 3, 3);
-    QColor glyph = hover ? QColor(Qt::white) : QColor(0x3a, 0x44, 0x50);
-    if (look == CloseLook::Disabled) {
-        glyph = QColor(0x9a, 0xa3, 0xad);
-    }
-    painter.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = face.center();
     painter.drawLine(centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
     painter.drawLine(centre + QPointF(-3.5, 3.5), centre + QPointF(3.5, -3.5));
     return button;
 }
 
-QImage checkBox(bool checked)
+QImage checkBox(bool checked, ControlState state)
 {
     QImage box(layout::kWizardCheckBox, QImage::Format_RGB32);
     box.fill(kTextPanel);
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(3.5, 4.5, 14, 14);
-    painter.setPen(QPen(QColor(0x0a, 0x1c, 0x40), 1));
-    painter.setBrush(verticalGradient(frame.top(), frame.bottom(), QColor(0xd9, 0xe2, 0xee), Qt::white));
+    MarkedLook look{QColor(0x0a, 0x1c, 0x40), QColor(0xd9, 0xe2, 0xee), Qt::white, QColor(0x2c, 0x9a, 0x2a)};
+    if (state == ControlState::Hover) {
+        look = {QColor(0xd6, 0xe8, 0xff), QColor(0xf4, 0xf8, 0xfd), Qt::white, QColor(0x38, 0xb4, 0x35)};
+    } else if (state == ControlState::Down) {
+        look = {QColor(0x0a, 0x1c, 0x40), QColor(0x9f, 0xb0, 0xc8), QColor(0xc9, 0xd5, 0xe4),
+                QColor(0x1f, 0x7a, 0x1e)};
+    } else if (state == ControlState::Disabled) {
+        look = {QColor(0x30, 0x42, 0x7c), QColor(0x9a, 0xa8, 0xc8), QColor(0xb0, 0xbc, 0xd6),
+                QColor(0x5c, 0x6a, 0x8c)};
+    }
+    painter.setPen(QPen(look.rim, 1));
+    painter.setBrush(verticalGradient(frame.top(), frame.bottom(), look.top, look.bottom));
     painter.drawRoundedRect(frame, 2.5, 2.5);
     if (checked) {
         QPainterPath tick;
         tick.moveTo(frame.left() + 3, frame.center().y());
         tick.lineTo(frame.left() + 6, frame.bottom() - 3.5);
         tick.lineTo(frame.right() - 2.5, frame.top() + 3);
-        painter.setPen(QPen(QColor(0x2c, 0x9a, 0x2a), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
@@ -255,14 +278,22 @@
 {
     const QImage background = wizardBackground();
     folder.writeBmp(QStringLiteral("background.bmp"), background);
-    folder.writeBmp(QStringLiteral("button_normal.bmp"), pushButtonFace(background, Face::Normal));
-    folder.writeBmp(QStringLiteral("button_down.bmp"), pushButtonFace(background, Face::Click));
-    folder.writeBmp(QStringLiteral("button_hover.bmp"), pushButtonFace(background, Face::Rollover));
-    folder.writeBmp32(QStringLiteral("close_normal.bmp"), closeButton(background, CloseLook::Normal));
-    folder.writeBmp32(QStringLiteral("close_hover.bmp"), closeButton(background, CloseLook::Hover));
-    folder.writeBmp(QStringLiteral("close_disabled.bmp"), closeButton(background, CloseLook::Disabled));
-    folder.writeBmp(QStringLiteral("check_unchecked.bmp"), checkBox(false));
-    folder.writeBmp(QStringLiteral("check_checked.bmp"), checkBox(true));
+    folder.writeBmp(QStringLiteral("button_normal.bmp"), pushButtonFace(background, ControlState::Normal));
+    folder.writeBmp(QStringLiteral("button_down.bmp"), pushButtonFace(background, ControlState::Down));
+    folder.writeBmp(QStringLiteral("button_hover.bmp"), pushButtonFace(background, ControlState::Hover));
+    folder.writeBmp(QStringLiteral("button_disabled.bmp"), pushButtonFace(background, ControlState::Disabled));
+    folder.writeBmp32(QStringLiteral("close_normal.bmp"), closeButton(background, ControlState::Normal));
+    folder.writeBmp32(QStringLiteral("close_hover.bmp"), closeButton(background, ControlState::Hover));
+    folder.writeBmp32(QStringLiteral("close_down.bmp"), closeButton(background, ControlState::Down));
+    folder.writeBmp(QStringLiteral("close_disabled.bmp"), closeButton(background, ControlState::Disabled));
+    folder.writeBmp(QStringLiteral("check_unchecked.bmp"), checkBox(false, ControlState::Normal));
+    folder.writeBmp(QStringLiteral("check_unchecked_hover.bmp"), checkBox(false, ControlState::Hover));
+    folder.writeBmp(QStringLiteral("check_unchecked_down.bmp"), checkBox(false, ControlState::Down));
+    folder.writeBmp(QStringLiteral("check_unchecked_disabled.bmp"), checkBox(false, ControlState::Disabled));
+    folder.writeBmp(QStringLiteral("check_checked.bmp"), checkBox(true, ControlState::Normal));
+    folder.writeBmp(QStringLiteral("check_checked_hover.bmp"), checkBox(true, ControlState::Hover));
+    folder.writeBmp(QStringLiteral("check_checked_down.bmp"), checkBox(true, ControlState::Down));
+    folder.writeBmp(QStringLiteral("check_checked_disabled.bmp"), checkBox(true, ControlState::Disabled));
     folder.writeIcon(QStringLiteral("setup.ico"),
                      {{programIcon(48), 32}, {programIcon(32), 32}, {programIcon(16), 24}});
 }
